When the re-settlement desktop test fails, the failure rarely says why. A wait for a row or a line that times out reports only "false", the texts of the boxes answered after accepting a header form are thrown away, and a box that keeps a form open is not mentioned. I want those failures to tell what the lists and the awaited button showed, which boxes were answered or still showing, and which window and button were being tried. A failed run should be diagnosable from its output. The steps, the waits and the checks must stay as strict as they are.

The test drives two registers through a long sequence of clicks, and nearly every step depends on the one before it. When a step goes wrong, the useful question is what the screen held at that moment. The present assertions mostly answer a different question, namely which condition was false.

The clearest case is the wait on the line list. The test asserts `settles` around a lambda that calls `shows`, and `shows` combines four facts: exactly one line, the awaited value in a given column, the button existing, and the button being enabled. When the wait times out, gtest prints the source of the expression and "false". Nothing tells which of the four facts failed, although each one points to a different fault in the register.

The waits on the header list have the same weakness. They poll `row_of` until it returns a positive row for an employee and an indicator. A timeout may mean that the list is empty, that the employee is missing, or that the row is there with another indicator. All three produce the same output today.

The worst loss is in the loop that follows an accepted form. It calls `answer_box(1000)` until the result is empty and has an empty body, so every text is discarded. If the program refuses the re-settlement with a message, the test clicks the message away and then fails five seconds later because no row appeared. The message that explains the failure was in the test's hands and was dropped.

A related case is a box that appears while the form is still open. The test presses "?OK" and asserts `gone("KLLD073")` with no message, and `KLLD008` is treated the same way. A validation box would probably keep the form open, so `gone` would wait its ten seconds and fail without a word about the box. The driver's `message_box()` already finds a visible `QMessageBox`, so reading its text at that point costs one small function, `box_showing`.

For the two kinds of wait I choose functions that return `testing::AssertionResult`. The alternative is a void helper that asserts inside itself, as `pick_row` does, but a fatal assertion in a helper returns only from the helper. The walk would then continue with a row that never came. With an `AssertionResult` the `ASSERT_TRUE` stays in the walk itself and still ends it there, and the description is built only on the failing path.

`comes_to_show` keeps `shows` as the condition and `comes_to_list` keeps `row_of`, so what counts as success does not move. Both go through `settles`, whose default is 5000 ms. That is the limit the line waits already have, and it equals the 5000 written out in the header waits. Only the failure text is new.

Take the automatic register waiting for 1,300,000.00 in column 6 with "?BUTTON7" enabled, while the list still holds the single line of 1,250,000.00 and the button is disabled. Today the output is the expression and "false". With `comes_to_show` it says that one line with 1,300,000.00 and ?BUTTON7 enabled was expected, that one line was shown, that its cell reads '1,250,000.00', and that ?BUTTON7 is disabled. That reads at once as a window that has not followed the selection.

Take next the wait for employee 1002 with indicator "1" after the form is accepted, when the list holds only the original settlement and the program showed one box. Today that is again just "false". With `comes_to_list` the failure lists the row with employee '1002' and indicator '', and the streamed result of `answer_boxes` adds the text of the box. If no box came, the output says so, which is also worth knowing because it rules out a refusal that was clicked away.

I print only the cells that the conditions compare: columns 1 and 9 for headers, and the awaited column for lines. Dumping whole rows is tempting, but these lists are wider than their window, and a full dump would bury the cells that decide the outcome. The indicator and the line value are trimmed exactly as the conditions trim them. The employee cell is compared untrimmed and therefore printed untrimmed between quotes, so a stray blank would be visible.

`opens` needs a slightly different treatment. It calls the driver's `press` twice, and `press` reports only the use-name of the control. A use-name such as "?INSERT" exists in both registers, so on its own it does not identify the step. A `SCOPED_TRACE` with the id of the window, the button and the target window covers failures inside `press` as well as those in `opens` itself. The trace is composed on entry, before anything is clicked, so it never reads `from` after a window may have closed. The two assertions in `opens` also mention any box that is showing.

Two smaller spots belong to the same purpose. `line_of` asserts `header.get` without any message, so a wrong number gives no hint; the number and the table's own `error()` text settle that. `pick_row` asserts that the current row becomes the one clicked, and it should name the row wanted, the number of rows and the row that is current, since a click that lands outside the viewport and a list that reloaded look the same otherwise.

Answering the boxes must keep its behaviour. `answer_boxes` makes the same calls with the same 1000 ms and stops at the first empty text, so it still ends where the present loop ends. The description of a failed wait is read just after the timeout, so a slow screen could in principle catch up between the last poll and the reading. The output would then show the awaited state, which itself tells that the wait was only slightly too short.

No new case is needed, because the walk itself is what these messages serve, and on a passing run none of them is printed. What has to hold is that every condition is still asserted at the same point of the walk and with the same limit. `QMessageBox` is now used by name in this file, so I include its header directly, as is already done for `QPushButton`, although the driver header brings it in as well.

@@ -4,6 +4,7 @@
 // "Imprime" says the receipts are not there yet; pictures of both windows kept.
 #include <gtest/gtest.h>
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <string>
@@ -24,11 +25,17 @@
 
 using namespace desktoptest;
 
+// For failures: the box that shows at that moment, which may be what holds a window back.
+std::string box_showing() {
+  QMessageBox* box = message_box();
+  return box ? "a box shows: " + box->text().toStdString() : "no box shows";
+}
+
 // A line for the re-settlement numbered cns, which starts without any.
 void line_of(int cns) {
   db::Table<LQERecord> header;
   header.CNS = cns;
-  ASSERT_TRUE(header.get(header.LQELLAVE0));
+  ASSERT_TRUE(header.get(header.LQELLAVE0)) << "header " << cns << ": " << header.error();
   LQD.clear();
   shared::tie_to_header(LQD, header);
   LQD.CONCEPTO = "0104";
@@ -41,7 +48,9 @@
 void pick_row(ListWidget& list, int row) {
   const QRect r = list.visualItemRect(list.item_of(row));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list.current_row() == row; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.current_row() == row; }, 5000))
+      << "row " << row << " of " << list.rows() << " clicked, row " << list.current_row()
+      << " is current; " << box_showing();
 }
 
 // The window has caught up with the row picked: its line and a button of its state show.
@@ -56,17 +65,58 @@
   return 0;
 }
 
+// Whether shows() comes to hold within a while; a failure tells what the window shows instead.
+testing::AssertionResult comes_to_show(QWidget* view, ListWidget& lines, int column,
+                                       const char* value, const char* button) {
+  if (settles([&] { return shows(view, lines, column, value, button); }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one line with " << value << " and " << button
+          << " enabled; lines shown: " << lines.rows();
+  for (int r = 1; r <= lines.rows(); ++r)
+    failure << "\n  line " << r << ": '" << lines.cell(r, column).trimmed().toStdString() << "'";
+  auto* b = control<QPushButton>(view, button);
+  failure << "\n  " << button
+          << (!b ? " not found" : b->isEnabled() ? " is enabled" : " is disabled");
+  return failure << "\n  " << box_showing();
+}
+
+// Whether row_of() comes to find the header within a while; a failure tells the cells it
+// compared.
+testing::AssertionResult comes_to_list(ListWidget& list, const char* employee,
+                                       const char* indicator) {
+  if (settles([&] { return row_of(list, employee, indicator) > 0; }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a header of '" << employee << "' with indicator '" << indicator
+          << "'; headers shown: " << list.rows();
+  for (int r = 1; r <= list.rows(); ++r)
+    failure << "\n  header " << r << ": '" << list.cell(r, 1).toStdString() << "', indicator '"
+            << list.cell(r, 9).trimmed().toStdString() << "'";
+  return failure << "\n  " << box_showing();
+}
+
+// Answers the boxes that follow an accepted form until no more come; what they said, for the
+// failure that may come after.
+std::string answer_boxes() {
+  std::string said;
+  for (std::string text = answer_box(1000); !text.empty(); text = answer_box(1000))
+    said += "box answered: " + text + "\n";
+  return said.empty() ? "no box was answered" : said;
+}
+
 // Presses the button; the window it opens shows and is closed again (a form by its
 // "Cancelar", anything else by closing it).
 void opens(WindowView* from, const char* button, const char* id, const char* cancel = nullptr) {
+  SCOPED_TRACE(from->id() + ": " + button + " opens " + id);
   press(from, button);
   WindowView* w = wait_window(id);
-  ASSERT_NE(w, nullptr) << button << " did not open " << id;
+  ASSERT_NE(w, nullptr) << button << " did not open " << id << "; " << box_showing();
   if (cancel)
     press(w, cancel);
   else
     w->close();
-  ASSERT_TRUE(gone(id)) << id;
+  ASSERT_TRUE(gone(id)) << id << " did not close; " << box_showing();
 }
 
 using DesktopResettlement = DemoDesktopTest;
@@ -100,27 +150,26 @@
     auto* headers = control<ListWidget>(view, "?LIST");
     auto* lines = control<ListWidget>(view, "?LIST:2");
     ASSERT_TRUE(headers && lines);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row_of(*headers, "1002", "") > 0; }, 5000));
+    ASSERT_TRUE(comes_to_list(*headers, "1002", ""));
     pick_row(*headers, row_of(*headers, "1002", ""));
 
     // "&Registro Reliquidacion": the form primed from the settlement, accepted.
     press(view, "?INSERT");
     WindowView* form = wait_window("KLLD073");
-    ASSERT_NE(form, nullptr) << "the header form did not open";
+    ASSERT_NE(form, nullptr) << "the header form did not open; " << box_showing();
     press(form, "?OK");
-    ASSERT_TRUE(gone("KLLD073"));
-    while (!answer_box(1000).empty()) {
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row_of(*headers, "1002", "1") > 0; }, 5000));
+    ASSERT_TRUE(gone("KLLD073")) << "the header form did not close; " << box_showing();
+    std::string said = answer_boxes();
+    ASSERT_TRUE(comes_to_list(*headers, "1002", "1")) << said;
     const int made = static_cast<int>(
         db::scalar_number("SELECT CNS FROM LQE WHERE INDRELIQ = '1' AND EMPLEADO = '1002'"));
     EXPECT_EQ(db::scalar_number("SELECT CNS_RELIQ FROM LQE WHERE CNS = " + std::to_string(revised)),
               made);
     line_of(made);
     pick_row(*headers, row_of(*headers, "1002", ""));
-    ASSERT_TRUE(settles([&] { return shows(view, *lines, 6, "1,250,000.00", "?BUTTON13"); }));
+    ASSERT_TRUE(comes_to_show(view, *lines, 6, "1,250,000.00", "?BUTTON13"));
     pick_row(*headers, row_of(*headers, "1002", "1"));
-    ASSERT_TRUE(settles([&] { return shows(view, *lines, 6, "1,300,000.00", "?BUTTON7"); }));
+    ASSERT_TRUE(comes_to_show(view, *lines, 6, "1,300,000.00", "?BUTTON7"));
     save(view, "resettlement_automatic.png");
 
     // Every button of the re-settlement.
@@ -148,22 +197,21 @@
     headers = control<ListWidget>(view, "?LIST");
     lines = control<ListWidget>(view, "?LIST:2");
     ASSERT_TRUE(headers && lines);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row_of(*headers, "1002", "1") > 0; }, 5000));
+    ASSERT_TRUE(comes_to_list(*headers, "1002", "1"));
     pick_row(*headers, row_of(*headers, "1002", "1"));
     press(view, "?INSERT");
     form = wait_window("KLLD008");
-    ASSERT_NE(form, nullptr) << "the manual header form did not open";
+    ASSERT_NE(form, nullptr) << "the manual header form did not open; " << box_showing();
     press(form, "?OK");
-    ASSERT_TRUE(gone("KLLD008"));
-    while (!answer_box(1000).empty()) {
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row_of(*headers, "1002", "2") > 0; }, 5000));
+    ASSERT_TRUE(gone("KLLD008")) << "the manual header form did not close; " << box_showing();
+    said = answer_boxes();
+    ASSERT_TRUE(comes_to_list(*headers, "1002", "2")) << said;
     line_of(static_cast<int>(
         db::scalar_number("SELECT CNS FROM LQE WHERE INDRELIQ = '2' AND EMPLEADO = '1002'")));
     pick_row(*headers, row_of(*headers, "1002", "1"));
-    ASSERT_TRUE(settles([&] { return shows(view, *lines, 4, "1,300,000.00", "?INSERT"); }));
+    ASSERT_TRUE(comes_to_show(view, *lines, 4, "1,300,000.00", "?INSERT"));
     pick_row(*headers, row_of(*headers, "1002", "2"));
-    ASSERT_TRUE(settles([&] { return shows(view, *lines, 4, "1,300,000.00", "?BUTTON8"); }));
+    ASSERT_TRUE(comes_to_show(view, *lines, 4, "1,300,000.00", "?BUTTON8"));
     save(view, "resettlement_manual.png");
     opens(view, "?BUTTON12", "KLLD026");
     opens(view, "?BUTTON8", "KLLD011");
